The file dialogs and the folder picker are opened without being told where to begin. A user who picks music from one folder and CSV files from another may therefore have to navigate back by hand whenever the two alternate.

While the program runs, a file dialog should open in the folder that held the file last chosen under the same name filter, and the folder picker should open in the folder last picked. Cancelling should change nothing. If the remembered folder has since disappeared, its nearest surviving parent below the root should be shown, otherwise the usual default.

askFile() constructs its dialog with a parent and a title, and askFolder() constructs its dialog with a parent only. Neither passes a directory or calls setDirectory(), so the starting folder is left to Qt. Qt probably uses the folder that any file dialog in the process visited last, and the working directory when there is none. Either way, the choice does not depend on what is being asked for, because these functions give Qt nothing that would link a starting folder to the question.

That matters because askFile() serves several unrelated questions. The music dialogs pass their own MP3 filter, while the preferences and the module form bring other filters, all through the same static function. Someone who alternates between two kinds of file has two natural folders. A single default can suit only one of them at a time.

The filter is already the argument that says which kind of file is wanted, so I use it as the key. The title would be a worse key, because it is display text and two titles may well ask for the same files. A key chosen by the caller would express the intent most exactly, but it would change the signature of askFile() and touch each place that calls it. Keying by the filter text has a small cost: two filters that accept the same files but are written differently keep separate folders. I accept that, since the worst result is one extra navigation.

The folder picker has no filter, so it gets one remembered value of its own. I keep it apart from the file folders instead of storing it under a special key. An empty filter is a legitimate key, because openFile() passes an empty QString when extensions is empty, and a folder answer must not end up in that slot.

The memory cannot sit in m_parent's object or in a member of WidgetFileDialogs. askFile() and askFolder() are static, and other classes call askFile() without an instance. A function-local static in an anonymous namespace fits this and needs no new declaration in the header. It lasts until the program ends. Writing it to the settings would add a stored format, which is more than this need justifies. I also add no locking, because widgets are used only from the GUI thread.

What to remember differs between the two dialogs. For a file it is the folder that contains the file: if the answer is /data/b.csv, I store /data. For the picker it is the picked folder itself, so an answer of /data/logs stores /data/logs. I considered storing the parent there, so that the neighbouring folders are in view. However, picking the same folder again is probably the common case, and starting inside it should let the user accept it straight away.

Take the filter (*.csv) answered with /data/b.csv, then (*.mp3) answered with /music/a.mp3, then (*.csv) again. At present the third dialog gets no directory from askFile(), so it probably opens in /music, the most recent folder. With the new code the map holds /data for (*.csv) and /music for (*.mp3), and the third dialog is set to /data before it opens. The first dialog for each filter finds no entry, value() returns an empty string, and the dialog keeps Qt's default as it does now.

A remembered folder can vanish between two questions. If /data/logs/old is stored and has been deleted, existingFolder() steps up to /data/logs and uses that if it is a directory. If the climb would reach the root, it gives up and returns an empty string, because showing the root helps less than the default does. A root that was itself remembered is still used, since it passes the isDir() test before any climbing. The stored value is not overwritten by the fallback, so a drive that is mounted again is found at its old path.

Only an answer updates the memory. Both functions return none when the user cancels, and the assignments are guarded by a test of the optional. Browsing elsewhere and cancelling therefore leaves the stored folder alone. A dialog that disappears with its parent also yields an empty optional, so it is covered by the same test.

There is one coroutine detail to check. askFile() needs filter again after the co_await, when the caller's temporaries may be gone. The parameter is a QString taken by value, so it lives in the coroutine frame and is safe to use there. The helpers receive references, but they are ordinary functions that return before the next suspension. The path passed back to the caller is the same optional as before.

A test should answer two file dialogs with different filters from two temporary folders, reopen the first filter and compare directory() with the first folder. It should do the same for the picker and confirm that a file answer does not move it. Further cases are a cancelled dialog and a deleted subfolder, where the existing parent is expected. Because the memory lasts for the whole process, such tests should use filters of their own and should not assume that the picker starts without a remembered folder.

@@ -3,6 +3,8 @@
  * pass the stored parent to askFile() and askFolder(), which set the dialog's mode and hand
  * chosenPath() to AskDialog to read the result. chosenPath() relies on that mode to tell a folder
  * question from a file question.
+ * Each dialog starts where its kind of question was last answered: askFile() goes by the name
+ * filter, askFolder() by the folder last picked. This memory lasts until the program ends.
  */
 #include "components/WidgetFileDialogs.h"
 
@@ -11,9 +13,54 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 
 namespace halix::ui {
+
+namespace {
+
+// Where the next dialogs start. Only the GUI thread opens dialogs, so there is no lock.
+struct LastFolders
+{
+    // By name filter, the folder that held the file last chosen. Questions without a filter
+    // share the entry of the empty one.
+    QHash<QString, QString> files;
+    // The folder last picked in a folder picker; empty before the first one.
+    QString picked;
+};
+
+LastFolders& lastFolders()
+{
+    static LastFolders folders;
+    return folders;
+}
+
+// `folder`, or its nearest parent that still exists when it is gone. With /data/logs deleted,
+// "/data/logs" gives "/data". Empty when only the root is left, which is no better than the
+// dialog's own default.
+QString existingFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path || QDir(above).isRoot())
+            return QString();
+        path = above;
+    }
+    return path;
+}
+
+// Shows `folder` in a dialog that is not open yet. Without a usable folder the dialog keeps its
+// default.
+void startIn(QFileDialog& dialog, const QString& folder)
+{
+    const QString start = existingFolder(folder);
+    if (!start.isEmpty())
+        dialog.setDirectory(start);
+}
+
+} // namespace
 
 std::optional<QString> WidgetFileDialogs::chosenPath(QFileDialog& dialog)
 {
@@ -61,23 +108,31 @@
 QCoro::Task<std::optional<QString>> WidgetFileDialogs::askFile(QWidget* parent, QString title, QString filter)
 {
     auto* dialog = new QFileDialog(parent, title);
+    startIn(*dialog, lastFolders().files.value(filter));
     dialog->setObjectName(QStringLiteral("fileOpenDialog"));
     dialog->setFileMode(QFileDialog::ExistingFile);
     if (!filter.isEmpty())
         dialog->setNameFilter(filter);
     auto asking = AskDialog::answer(dialog, &WidgetFileDialogs::chosenPath);
     const std::optional<QString> path = co_await std::move(asking);
+    // A cancelled dialog leaves the remembered folder as it was.
+    if (path)
+        lastFolders().files.insert(filter, QFileInfo(*path).path());
     co_return path;
 }
 
 QCoro::Task<std::optional<QString>> WidgetFileDialogs::askFolder(QWidget* parent)
 {
     auto* dialog = new QFileDialog(parent);
+    startIn(*dialog, lastFolders().picked);
     dialog->setObjectName(QStringLiteral("folderDialog"));
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
     auto asking = AskDialog::answer(dialog, &WidgetFileDialogs::chosenPath);
     const std::optional<QString> path = co_await std::move(asking);
+    // The picked folder itself, not its parent, so that it can be accepted again at once.
+    if (path)
+        lastFolders().picked = *path;
     co_return path;
 }
 
